When a WhisperSession rejects a call, the message often leaves the caller guessing. step(), truncate() and reorder() always say to call start() first, even when encode() has just ended the running sequences or did not finish. A bad token id, attention head or parent is reported without its place in the list. The messages for a wrong window size, an uneven token count and an overlong sequence omit details that would help. These messages should say what led to the failure and where the bad value sits. Exception types and the existing wording should stay.

The session tracks its progress with two flags, encoded and started. When started is false, step(), truncate() and reorder() each throw a std::logic_error with the same advice: call start() first. The flag only says that no sequences exist, not why, and the message can say no more than the flag does.

There are four different ways to get there. No window has been encoded yet; the last encode() threw before setting encoded back to true; encode() ended sequences that were running; or the window is ready and nobody has started sequences on it. The advice is complete only for the last of these. In the first two, a caller who follows it gets a second exception from start(), which asks for encode(). In the third, the caller did call start() and will look for the mistake in the wrong place.

The third case is the one I care about most. encode() sets started to false, so a decoding loop that encodes the next window one call too early loses its batch silently. The failure only shows at the following step(). What identifies that mistake is the window that ended the batch and how large the batch was.

So the state has to remember a little more. I add a count of the windows encode() has begun, plus the batch size and length of the sequences that the latest one ended. The session's own batch() and length() already return 0 when nothing is started, so encode() can read both just before it clears the flags, and a batch of 0 means that nothing was ended. The order matters here: read after started becomes false, both would always be 0.

Suppose a session runs 5 sequences of 12 tokens on its first window, encodes a second window and then calls step(). Today the message is "step() needs started sequences: call start() first". With the change, the same text is followed by " (encode() of window 2 ended the batch of 5 at length 12)". On a fresh session, step() adds " (no window has been encoded yet)" instead.

The three callers share one check on the state, which I call require_started(). It takes the name of the call, since that is the only part of their present messages that differs. Writing four branches in three places would invite them to drift apart. start() needs a different sentence and only one extra case, an encode() that did not finish, so its message stays inside start().

I considered replacing the two flags with a single enum that holds the reason. That would also touch batch() and length(), which probably rely on started as it is, and the enum would still need the window number and batch size beside it. Keeping the flags as the only thing that decides whether a call is accepted, with the new members used for messages alone, means a mistake in the bookkeeping can spoil a sentence but never a result.

I also considered a trace of each call on stderr. This is a library, and I see no logging facility in these places that I could use, so a trace would need its own switch and would mix with the program's output. The exceptions already reach the person who made the mistake, and they need only carry the facts. The cost on a successful encode() is one increment and two small reads.

A window of the wrong size throws before any state changes, and that must remain so. The window count therefore goes up after the size check, next to the lines that clear the flags. A rejected window does not count, and sequences running on the previous window carry on. If encode() throws later, encoded stays false while the count has already moved, and that combination is exactly how the messages recognise an unfinished window.

The size message gives the number of floats and the expected shape, but the caller has to do the division. The likely mistake is features computed with another model's band count. If a model wants 128 mels by 3000 frames and gets 240000 floats, the message today ends at "= 384000". I append "; that many make 80 mels x 3000 frames". This appears only when the size is a nonzero multiple of the frame count, because otherwise no band count explains it.

In step(), the empty token list is the odd one: it reports that "0 tokens do not divide among 5 sequences", which is arithmetically untrue. I keep the sentence and add ": each needs at least one". For 7 tokens among 5 sequences the addition is ": 2 left over". The length check prints only the sum, so 440 cached tokens and 10 new ones against 448 positions read as sequences of 450 tokens. The new text adds " (440 held, 10 new)", which separates a cache that was never truncated from a prompt that is too long.

The token check loops over values and so has no index to report. With an index i and n tokens per sequence, i / n is the sequence and i % n the position among its new tokens, following the layout in which sequence b takes the b-th run of tokens. For 5 sequences of 3 tokens, a bad id at index 7 is reported as " (sequence 2, new token 1)", both counted from 0. The attention head and parent checks get the index into their own list in the same way. The first bad entry is still the one reported, as the loops keep their order.

Every existing sentence stays as the start of the new one, and each check throws the same type under the same condition. The tests expect std::logic_error from step() before start() and std::invalid_argument from truncating beyond the length, and both still hold. The length message in truncate() and the batch message in start() already give the offending value and need nothing more.

A test should pin the messages that depend on history: step() on a fresh session, after encode() alone, and after encode() has ended a batch whose size and length the message must repeat. It should also check that a rejected window leaves running sequences usable. For the arguments, one bad token in the second of several sequences, one bad head and one bad parent beyond index 0 are enough to catch a swapped division or a wrong index. An encode() that fails midway is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -45,6 +45,27 @@
   platform::Buffer attention;
   bool encoded = false;
   bool started = false;
+  // Only for the messages about calls out of order: how the two flags came to be false.
+  int64_t windows = 0;   // windows encode() has begun, the latest included
+  int ended_batch = 0;   // the sequences the latest one ended (0: there were none) ...
+  int ended_length = 0;  // ... and the tokens each of them held
+
+  // Throws std::logic_error when there are no sequences for `call` to work on, saying why.
+  void require_started(const char* call) const {
+    if (started) return;
+    const std::string window = "encode() of window " + std::to_string(windows);
+    std::string message = std::string(call) + " needs started sequences: call start() first";
+    if (windows == 0)
+      message += " (no window has been encoded yet)";
+    else if (!encoded)
+      message += " (" + window + " did not finish)";
+    else if (ended_batch > 0)
+      message += " (" + window + " ended the batch of " + std::to_string(ended_batch) +
+                 " at length " + std::to_string(ended_length) + ")";
+    else
+      message += " (none started since " + window + ")";
+    throw std::logic_error(message);
+  }
 
   void set_threads(int t) {
     threads = primitives::resolve_threads(t);
@@ -149,14 +170,23 @@
   State& s = *state_;
   const ModelDims& d = s.m.dims;
   const size_t expected = static_cast<size_t>(d.n_mels) * d.window_frames();
-  if (window.size() != expected)
-    throw std::invalid_argument("window holds " + std::to_string(window.size()) + " floats, expected " +
-                                std::to_string(d.n_mels) + " mels x " + std::to_string(d.window_frames()) +
-                                " frames = " + std::to_string(expected));
+  if (window.size() != expected) {
+    const std::string frames = " mels x " + std::to_string(d.window_frames()) + " frames";
+    std::string message = "window holds " + std::to_string(window.size()) + " floats, expected " +
+                          std::to_string(d.n_mels) + frames + " = " + std::to_string(expected);
+    // The likely mistake: features computed with the band count of another model.
+    if (!window.empty() && window.size() % d.window_frames() == 0)
+      message += "; that many make " + std::to_string(window.size() / d.window_frames()) + frames;
+    throw std::invalid_argument(message);
+  }
   // A window is the unit the automatic team size follows the machine's load by: a few seconds
   // of work, long enough to measure over, short enough to follow another program's start.
   if (s.automatic) s.threads = s.automatic->next();
   const primitives::ThreadScope scope(s.threads);
+  // batch() and length() read 0 once `started` is cleared: note first what this window ends.
+  ++s.windows;
+  s.ended_batch = batch();
+  s.ended_length = length();
   s.encoded = false;
   s.started = false;
   layers::encode(s.runner, s.m.encoder, s.plan, window.data(), s.enc);
@@ -167,7 +197,12 @@
 
 void WhisperSession::start(int batch) {
   State& s = *state_;
-  if (!s.encoded) throw std::logic_error("start() needs an encoded window: call encode() first");
+  if (!s.encoded) {
+    std::string message = "start() needs an encoded window: call encode() first";
+    if (s.windows > 0)
+      message += " (encode() of window " + std::to_string(s.windows) + " did not finish)";
+    throw std::logic_error(message);
+  }
   if (batch < 1) throw std::invalid_argument("batch " + std::to_string(batch) + " is not positive");
   s.cache.reset(batch);
   s.started = true;
@@ -175,25 +210,33 @@
 
 StepResult WhisperSession::step(std::span<const int32_t> tokens, const StepOptions& options) {
   State& s = *state_;
-  if (!s.started) throw std::logic_error("step() needs started sequences: call start() first");
+  s.require_started("step()");
   const ModelDims& d = s.m.dims;
   const int batch = s.cache.batch();
   if (tokens.empty() || tokens.size() % batch != 0)
     throw std::invalid_argument(std::to_string(tokens.size()) + " tokens do not divide among " +
-                                std::to_string(batch) + " sequences");
+                                std::to_string(batch) + " sequences: " +
+                                (tokens.empty() ? std::string("each needs at least one")
+                                                : std::to_string(tokens.size() % batch) + " left over"));
   const int n = static_cast<int>(tokens.size() / batch);
   if (s.cache.length() + n > d.n_text_ctx)
     throw std::invalid_argument("sequences of " + std::to_string(s.cache.length() + n) +
-                                " tokens exceed the decoder's " + std::to_string(d.n_text_ctx) + " positions");
-  for (int32_t t : tokens)
-    if (t < 0 || t >= d.n_vocab)
-      throw std::invalid_argument("token id " + std::to_string(t) + " is outside the vocabulary of " +
-                                  std::to_string(d.n_vocab));
-  for (const auto& [layer, head] : options.attention_heads)
+                                " tokens exceed the decoder's " + std::to_string(d.n_text_ctx) + " positions (" +
+                                std::to_string(s.cache.length()) + " held, " + std::to_string(n) + " new)");
+  // Places in the messages count from 0, as StepOptions::logits_at does.
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i] < 0 || tokens[i] >= d.n_vocab)
+      throw std::invalid_argument("token id " + std::to_string(tokens[i]) + " is outside the vocabulary of " +
+                                  std::to_string(d.n_vocab) + " (sequence " + std::to_string(i / n) +
+                                  ", new token " + std::to_string(i % n) + ")");
+  for (size_t i = 0; i < options.attention_heads.size(); ++i) {
+    const auto [layer, head] = options.attention_heads[i];
     if (layer < 0 || layer >= d.n_text_layer || head < 0 || head >= d.n_text_head)
       throw std::invalid_argument("attention head [" + std::to_string(layer) + ", " + std::to_string(head) +
                                   "] is outside the decoder's " + std::to_string(d.n_text_layer) +
-                                  " layers of " + std::to_string(d.n_text_head) + " heads");
+                                  " layers of " + std::to_string(d.n_text_head) + " heads (attention_heads[" +
+                                  std::to_string(i) + "])");
+  }
 
   const primitives::ThreadScope scope(s.threads);
   const int rows = batch * n;
@@ -238,7 +281,7 @@
 
 void WhisperSession::truncate(int length) {
   State& s = *state_;
-  if (!s.started) throw std::logic_error("truncate() needs started sequences: call start() first");
+  s.require_started("truncate()");
   if (length < 0 || length > s.cache.length())
     throw std::invalid_argument("cannot truncate sequences of " + std::to_string(s.cache.length()) +
                                 " tokens to " + std::to_string(length));
@@ -247,12 +290,12 @@
 
 void WhisperSession::reorder(std::span<const int> parents) {
   State& s = *state_;
-  if (!s.started) throw std::logic_error("reorder() needs started sequences: call start() first");
+  s.require_started("reorder()");
   if (parents.empty()) throw std::invalid_argument("reorder() needs at least one parent");
-  for (int p : parents)
-    if (p < 0 || p >= s.cache.batch())
-      throw std::invalid_argument("parent " + std::to_string(p) + " is outside the batch of " +
-                                  std::to_string(s.cache.batch()));
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (parents[i] < 0 || parents[i] >= s.cache.batch())
+      throw std::invalid_argument("parent " + std::to_string(parents[i]) + " is outside the batch of " +
+                                  std::to_string(s.cache.batch()) + " (parents[" + std::to_string(i) + "])");
   s.cache.reorder(parents);
 }
 
